The built-in table pairs only some of the valid nutrition codes with the valid residue codes. An indicator mistake that depends on an unused pairing, such as an essential acid with an acidic residue, would therefore go unnoticed until a table entry changes. The classification suite should confirm that every valid pairing of the two codes shows the right check boxes and the one right option button.

The slots around the new place are operationOrder, which follows a single selection, and badCodes, which takes a nutrition and a residue column. No slot there is devoted to the full set of valid codes. The nutrition code runs from 0 to 2 and the residue code from 0 to 3, so there are twelve valid pairs. The twenty entries of AminoAcidTable use only eight of them: 0 with 1, 0 with 3, 1 with 2 and 2 with 2 never occur. Tests that walk the table's own rows therefore cannot reach those four pairs.

This matters because ShowSelection is documented to treat the codes independently: the nutrition code names the check box, with "essential" added for a conditionally essential acid, and the residue code names the option button. A branch that mixed the two codes up could still be right for all twenty rows. It would show only when someone corrected or added an entry, and the failure would then look like a mistake in the data.

I want a data-driven slot, validCodes, next to badCodes, because the two are counterparts: one plants codes that name indicators, the other codes that do not. It generates all twelve pairs and not just the four missing ones. A list of four would depend on today's table and would go stale as soon as an entry changed. The check patterns "100", "010" and "011" are written out by hand for nutrition codes 0, 1 and 2, so the expectation is not computed by the code under test. The expected option is the residue code itself, since option j stands for code j. Adding invented acids to the table would also reach the pairs, but it would put false data in front of pupils, so I rule that out.

Take nutrition "1" with residue "2". Today no table row supplies this pair, so a wrong result for it stays hidden from the row-based tests. The new slot plants both codes in row 4 and expects the pattern "010" and option 2. For "2" with "2" it expects "011" and again option 2, which also covers the additional "essential" check in a pairing that the table lacks. Planting works because RecordingControls keeps its own copy of the list items and ShowSelection reads the codes through the controls, so AminoAcidTable stays untouched.

Every indicator is switched on before the call, so a check box that ShowSelection wrongly left on would appear as an extra 1 in the pattern. Each pair gets a row name that carries both codes, so a failure identifies the pairing directly. Nothing in the program has to change, because the expectations follow from the documented behaviour of ShowSelection. Codes outside the two ranges stay with badCodes.

@@ -69,6 +69,8 @@
     void secondCallLeavesSameState();
     void clearIndicatorsOrder();
     void operationOrder();
+    void validCodes_data();
+    void validCodes();
     void badCodes_data();
     void badCodes();
     void codeValue_data();
@@ -226,6 +228,42 @@
         QCOMPARE(controls.log[i].index, expected[i].index);
         QCOMPARE(controls.log[i].value, expected[i].value);
     }
+}
+
+void TestClassification::validCodes_data()
+{
+    QTest::addColumn<QString>("nutrition");
+    QTest::addColumn<QString>("residue");
+    QTest::addColumn<QString>("checks");
+    QTest::addColumn<int>("option");
+
+    // The checks for nutrition codes 0, 1 and 2, written out by hand; code 2 also sets check 1.
+    const std::array<QString, 3> checks = {"100", "010", "011"};
+    // All twelve pairs, including those that no row of the program's table uses.
+    for (int nutrition = 0; nutrition < int(checks.size()); ++nutrition) {
+        for (int residue = 0; residue < amino::OptionButtonCount; ++residue)
+            QTest::addRow("nutrition %d, residue %d", nutrition, residue)
+                << QString::number(nutrition) << QString::number(residue) << checks[nutrition]
+                << residue;
+    }
+}
+
+void TestClassification::validCodes()
+{
+    QFETCH(QString, nutrition);
+    QFETCH(QString, residue);
+    QFETCH(QString, checks);
+    QFETCH(int, option);
+
+    RecordingControls controls;
+    // The planted codes replace those of row 4, so the table's own pairing plays no part.
+    controls.selected = 4;
+    controls.items[AminoAcidTable::NutritionCodes][4] = nutrition.toStdString();
+    controls.items[AminoAcidTable::ResidueCodes][4] = residue.toStdString();
+    setEverything(controls); // an indicator left uncleared must show
+    amino::ShowSelection(controls);
+    QCOMPARE(checkPattern(controls), checks);
+    QCOMPARE(selectedOption(controls), option);
 }
 
 void TestClassification::badCodes_data()
